The fine boring window refers to its parameter labels by bare numbers in several places. The same list of unit labels is written out once for metric and once for inch, and the text ids for the tool type are worked out by offset. One wrong digit would leave a unit stale or a row half hidden. State each of these facts once, under a readable name, with the same captions and texts as today. Also, choosing the first type option must not bring the bar diameter row back in the single-edge window, whose layout leaves that row out.

The window keeps its captions and units in one control array, lblParam, and this code addresses that array by literal index. BeforeLists writes the degree sign into lblParam(1), ApplySingleEdgeLayout hides elements 18 to 21, SelectShank shows or hides 18 and 19, and SetMetric and SetInch write 5 and a list of eight others. None of these places says what a number stands for, so a reader has to infer from the neighbouring box that 18 and 19 belong to txtD21.

The worst repetition is in the unit captions. SetMetric and SetInch each contain the list 3, 7, 9, 11, 13, 15, 19, 21, and the two lists have to agree. If a length row were added to one and forgotten in the other, its unit would keep the caption of the previous system after a switch, and nothing would flag it. The feed unit has the same problem on a smaller scale: it is the length unit followed by "/rev" in both systems, but the metric side spells it as one literal and the inch side as a concatenation.

The tool type texts depend on arithmetic. ShowToolTypeTexts returns unless iFormel is 31 or 32, picks 1199 or 1196 as a first id, and adds one and two to it with casts. It works, but the six ids in use can only be found by doing the sums, and the application codes are tested separately from the choice they drive.

There is also a small behavioural gap. ApplySingleEdgeLayout hides the bar diameter row once, as part of the defaults. SelectShank, which the Click event of optType calls, knows nothing about the kind: index 0 makes lblParam(18), txtD21 and lblParam(19) visible whatever the window is. In the single-edge window a Click on the first option would therefore undo part of the layout. A user cannot click inside the hidden fraType, but code that sets the option could probably raise the same event. Whether any present path does so for the first option still has to be checked. The rule is wrong regardless, because the single-edge tool has no shank to choose.

I put the facts into the unnamed namespace beside the existing size constants. A ToolRow pairs the caption and unit index of one row, with BarDiameterRow as 18 and 19 and OverhangRow as 20 and 21. The angle caption, the angle unit and the feed unit get one constant each. LengthUnitLabels holds the eight length units and takes its last two entries from the rows themselves, so 19 and 21 are not typed a second time.

Two small free functions use those names. ShowToolRow sets the visibility of a caption, its box and its unit together, so a row cannot end up half shown. WriteParameterUnits takes the length unit's text, writes it to every label in LengthUnitLabels, and writes the same text plus "/rev" to the feed unit. SetMetric and SetInch are left with what really differs between them: the angle caption, the length text and the flag for the result units.

I considered merging SetMetric and SetInch into one function with a bool. Both are overrides that the unit switch and the language items call, so both have to remain, and a merged body would need its own declaration in the class. Free functions that take the control array need no new member, which keeps the class declaration as it is.

For the type texts I prefer a table keyed by application code over named offsets. Each entry of TypeTextsByFormel lists the code, the frame's text id and the two option ids. ShowToolTypeTexts writes the entry whose code equals iFormel and writes nothing when none matches, which is what the early return achieves today. The ids are stored as int16_t, the type the present code casts to, so the casts go away.

Take the metric captions as a first example. Today SetMetric writes "mm/rev" to label 5 and "mm" to the eight listed labels. With the new lines it passes "mm" to WriteParameterUnits, which builds "mm/rev" for label 5 and writes "mm" to the same eight. In inch the text comes from GetText(1046) as before, and label 5 still gets that text followed by "/rev".

As a second example, take iFormel equal to 32. The present arithmetic starts at 1199 and gives 1199, 1200 and 1201, which is exactly the table's second entry; for 31 both give 1196, 1197 and 1198. With the same 32, SelectShank(0) today sets the bar diameter row visible. Under the new condition, index 0 together with not SingleEdge(), the row is set hidden. SelectShank(1) hides it in both versions, and for code 31 index 0 still shows it.

Hiding the row in the single-edge window does not touch the text of txtD21, because only the visibility changes. The order of hiding in ApplySingleEdgeLayout shifts slightly, since the labels now go together with their boxes. fraType and scrWindow still come first, and txtD21 still goes before txtL3. Labels do not take the focus, so I expect no effect on where the focus lands. The width, the two heights and the SetScrollEnd call after them stay in place.

The comment above SelectShank has to change as well, because it speaks only of the steel shank and says nothing of the kind. I extend it to say that the single-edge tool's options choose no shank. The comment about the hidden type frame remains true, since the single-edge texts still have to be written for its sheet and report, which copy the frame caption and the chosen option.

A test should pin the captions of label 5 and of the eight length labels after SetMetric and after SetInch, so that a later change to the array is caught in both systems. It should check the three type texts for codes 31 and 32. It should also raise the Click of the first option in a single-edge window and expect txtD21 and its two labels to stay hidden, while the same event in a boring bar window, after the carbide option was chosen, shows them again.

@@ -18,6 +18,48 @@
 constexpr int SingleEdgeWidth = 11450;
 constexpr int SingleEdgeParameterHeight = 3615;
 constexpr int SingleEdgeContainerHeight = 6285;
+
+// A row of the tool's own measures: the lblParam indices of its caption and its unit.
+struct ToolRow {
+  int caption;
+  int unit;
+};
+constexpr ToolRow BarDiameterRow{18, 19};
+constexpr ToolRow OverhangRow{20, 21};
+
+// The other lblParam indices written here: the angle's caption and unit, the feed's unit, and every
+// unit that is a plain length.
+constexpr int AngleCaptionLabel = 0;
+constexpr int AngleUnitLabel = 1;
+constexpr int FeedUnitLabel = 5;
+constexpr std::array<int, 8> LengthUnitLabels = {
+    3, 7, 9, 11, 13, 15, BarDiameterRow.unit, OverhangRow.unit};
+
+// The text ids of the type frame for one application code: its caption and its two options.
+struct ToolTypeTexts {
+  int32_t formel;
+  int16_t frame;
+  int16_t firstOption;
+  int16_t secondOption;
+};
+constexpr std::array<ToolTypeTexts, 2> TypeTextsByFormel = {{
+    {31, 1196, 1197, 1198},  // boring bar: its shank
+    {32, 1199, 1200, 1201},  // single-edge tool: its type
+}};
+
+// A row shows or hides as a whole: caption, box and unit.
+void ShowToolRow(forms::ControlArray<forms::Label>& labels, const ToolRow& row, forms::TextBox& box,
+                 bool visible) {
+  labels(row.caption).setVisible(visible);
+  box.setVisible(visible);
+  labels(row.unit).setVisible(visible);
+}
+
+// The units of the parameter rows, all built from the length unit of the system.
+void WriteParameterUnits(forms::ControlArray<forms::Label>& labels, const std::string& length) {
+  labels(FeedUnitLabel).setCaption(length + "/rev");
+  for (int i : LengthUnitLabels) labels(i).setCaption(length);
+}
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 }
 
 void frmBoringFine::BeforeLists() {
-  lblParam(1).setCaption("\u00B0");
+  lblParam(AngleUnitLabel).setCaption("\u00B0");
 }
 
 void frmBoringFine::LoadExtraLists() {
@@ -79,9 +121,10 @@
 }
 
 void frmBoringFine::ApplySingleEdgeLayout() {
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &fraType, &scrWindow, &txtD21, &txtL3, &lblParam(18), &lblParam(19), &lblParam(20), &lblParam(21)})
-    c->setVisible(false);
+  fraType.setVisible(false);
+  scrWindow.setVisible(false);
+  ShowToolRow(lblParam, BarDiameterRow, txtD21, false);
+  ShowToolRow(lblParam, OverhangRow, txtL3, false);
   setWidth(SingleEdgeWidth);
   fraFrame(2).setHeight(SingleEdgeParameterHeight);
   picContainer.setHeight(SingleEdgeContainerHeight);
@@ -90,11 +133,12 @@
 
 // The hidden type frame of the single-edge tool has its own texts, which its sheet and report copy.
 void frmBoringFine::ShowToolTypeTexts() {
-  if (iFormel != 31 && iFormel != 32) return;
-  const int first = SingleEdge() ? 1199 : 1196;
-  fraType.setCaption(GetText(static_cast<int16_t>(first)));
-  optType(0).setCaption(GetText(static_cast<int16_t>(first + 1)));
-  optType(1).setCaption(GetText(static_cast<int16_t>(first + 2)));
+  for (const ToolTypeTexts& texts : TypeTextsByFormel) {
+    if (texts.formel != iFormel) continue;
+    fraType.setCaption(GetText(texts.frame));
+    optType(0).setCaption(GetText(texts.firstOption));
+    optType(1).setCaption(GetText(texts.secondOption));
+  }
 }
 
 void frmBoringFine::RefreshTexts() {
@@ -102,11 +146,11 @@
   BoringWindow::RefreshTexts();
 }
 
-// The bar diameter counts only for the steel shank; its box keeps its text while hidden.
+// The bar diameter counts only for the steel shank of a boring bar; its box keeps its text while
+// hidden. The options of the single-edge tool choose no shank, so the row stays hidden there.
 void frmBoringFine::SelectShank(int index) {
-  const bool steel = index == 0;
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&lblParam(18), &txtD21, &lblParam(19)})
-    c->setVisible(steel);
+  const bool steelShank = index == 0 && !SingleEdge();
+  ShowToolRow(lblParam, BarDiameterRow, txtD21, steelShank);
 }
 
 std::string frmBoringFine::ChosenToolType() const {
@@ -124,16 +168,13 @@
 }
 
 void frmBoringFine::SetMetric() {
-  ShowAngleCaption(false, lblParam(0));
-  lblParam(5).setCaption("mm/rev");
-  for (int i : {3, 7, 9, 11, 13, 15, 19, 21}) lblParam(i).setCaption("mm");
+  ShowAngleCaption(false, lblParam(AngleCaptionLabel));
+  WriteParameterUnits(lblParam, "mm");
   ShowResultUnits(false);
 }
 
 void frmBoringFine::SetInch() {
-  const std::string inch = GetText(1046);
-  ShowAngleCaption(true, lblParam(0));
-  lblParam(5).setCaption(inch + "/rev");
-  for (int i : {3, 7, 9, 11, 13, 15, 19, 21}) lblParam(i).setCaption(inch);
+  ShowAngleCaption(true, lblParam(AngleCaptionLabel));
+  WriteParameterUnits(lblParam, GetText(1046));
   ShowResultUnits(true);
 }
